Escape and default roles go stale when a container around a BitmapButton is moved to another window. If a button gets its role inside a standalone panel and that panel is then placed in a dialog, the button keeps watching the panel for Escape, and the dialog is never told about its default button. Nothing corrects this, because only a direct reparenting of the button is noticed. When such a move puts the button in a different window, its default role, Escape watching and default look should follow, just as they do when the button itself is reparented.

A BitmapButton depends on its window in three ways. The dialog has to know which button is its default, a cancel button watches the window for Escape, and the default look depends on where the focus is in that window. The comment in event() names exactly these three things and says they are set again when a new parent can mean a new window. The intention is right, but the trigger is too narrow.

The trigger is QEvent::ParentChange, tested in the button's own event(). Qt sends that event only to the widget on which setParent is called, and descendants of that widget receive nothing. A button can therefore end up in another window without its own parent changing, and the branch that would repair its state never runs.

This is an ordinary way to build a Qt form. Code creates a panel without a parent, fills it with buttons, and later adds it to a layout, which reparents the panel into the dialog. The program already creates at least one BitmapButton on an inner body widget rather than directly on a window, so buttons nested in containers are normal here.

Take a parentless panel holding a button with setCancelButton(true). In watchWindow, window() returns the panel, so the panel is what gets watched. After the panel goes into a dialog, window() would return the dialog, but nothing asks again. Key presses travel from the focused widget up through its parents, so Escape pressed in a line edit outside the panel never passes through the panel, and the button is not clicked.

The default role fails in a similar way. The comment in event() says that the dialog learns its default button only from a button inside it. When the role is set on the standalone panel there is no dialog to tell, and when the dialog arrives QPushButton::setDefault(true) is not called again. The dialog may then let Enter click some other auto-default button.

The cheapest remedy would be to call watchWindow from the show handler. I reject it because it ties correctness to a show event. It would also leave the default registration undone, because watchWindow only moves the Escape filter and never calls QPushButton::setDefault. The real event is the ancestor's move, so that is what I want to react to.

To hear about that move, something has to filter events on every widget from the button up to its window. The button's existing filter serves a different purpose, since it sits on one window and only for cancel buttons. I prefer a small helper object, WindowFollower, local to this source file and parented to the button. Its only state is a pointer to the button and the chain of widgets it filters, the chain held in QPointers so that a destroyed ancestor cannot leave a dangling pointer.

The helper does not repeat the repair steps. It sends the button a private event type obtained from QEvent::registerEventType, and event() treats that type like ParentChange. The three steps stay in one place and keep access to the button's private state. A callback into the button would also work, but it would need its own copy of those steps, or a new member function that the class does not declare.

The chain starts with the button and ends with the first widget that is a window, which is the same rule QWidget::window() follows. The window itself has to be included, because in the example the panel is the window until it is embedded. With the panel standalone the chain is button, panel. Once the panel is in the dialog it is button, panel, dialog. The last entry has changed from panel to dialog, so the helper sends its event, and watchWindow and the default registration run against the dialog.

The opposite move matters too. If the panel is taken out of the dialog with setParent(nullptr), it becomes a window again, the chain shrinks to button, panel, and the last entry changes back. At present a cancel button in that position goes on watching the dialog it has left. With the new behaviour it watches the panel instead.

Not every move means a new window. If a group box holding the button moves from one page to another inside the same dialog, the last entry of the chain is the dialog both before and after. The helper updates the entries in between and sends nothing. That avoids calling setDefault(true) for no reason and disturbing the dialog's current default. A direct move of the button still goes through ParentChange in event(), and the helper only refreshes its chain then, so the steps do not run twice.

The filter changes other filters while an event is being delivered, so I want that to be harmless. On a move, only the entries above the moved widget are dropped and rebuilt, and the helper's own filter on the moved widget stays where it is. Qt allows removing an event filter during filter activation, which covers the case where watchWindow takes the button's filter off the panel that is just being moved. The helper's eventFilter always returns false, so the ancestors still receive their events.

Callers will notice one consequence. A default button that arrives in a dialog inside a panel now claims the dialog's default, even if another button was registered earlier. This matches what happens when a default button is reparented directly into the dialog, so both routes end with the same result. Code that calls setDefaultButton after the panel is already in place sees no difference, because the dialog is known at that point.

Tests should build a standalone panel with a cancel button, add it to a dialog's layout, send Escape to a widget outside the panel and expect one click. A second case should do the same with a default button and check that QPushButton::isDefault() is true for it and false for a button that was default before. Two more are worth having: detaching the panel, after which Escape in the old dialog must not click the button, and moving a panel within one dialog, after which the existing default must stay. Nesting the panel in a second container before embedding it would also exercise the rebuilding of the chain over several levels.

@@ -4,7 +4,9 @@
  * runKindAction, which opens help, closes the window, or sets the dialog's result and then emits
  * activated. A cancel button filters its window's key presses to click itself on Escape. The
  * default look is recomputed on every focus change in the application. kind() turns into Custom as
- * soon as any of the preset values no longer matches.
+ * soon as any of the preset values no longer matches. The default role, the Escape filter and the
+ * default look follow the button into another window, whether the button itself is given a new
+ * parent or one of the widgets around it is.
  */
 #include "BitmapButton.h"
 
@@ -14,6 +16,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
+
+#include <vector>
 
 namespace korbana {
 
@@ -22,6 +27,80 @@
 // Shared by every button, set through setHelpHandler; Help buttons call it with the nearest
 // helpContext found.
 std::function<void(int)> s_helpHandler;
+
+// The type of the event a button gets when the move of an ancestor has put it into another window.
+QEvent::Type windowChangedEvent()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Follows the widgets from a button up to its window. Qt sends ParentChange only to the widget that
+// is moved, so a button inside a moved panel would hear nothing of its new window. The follower
+// filters the events of the whole chain and tells the button. It is a child of the button and is
+// destroyed with it.
+class WindowFollower final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(WindowFollower)
+
+public:
+    explicit WindowFollower(QWidget* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        watch(button);
+        watchAbove(button);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only widgets of the chain are filtered.
+        if (event->type() == QEvent::ParentChange)
+            chainMoved(static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    void chainMoved(QWidget* moved)
+    {
+        const QWidget* before = m_chain.back();
+        // The moved widget and those below it stay; its filter list is in use right now.
+        while (m_chain.back() != moved) {
+            if (m_chain.back())
+                m_chain.back()->removeEventFilter(this);
+            m_chain.pop_back();
+        }
+        watchAbove(moved);
+        // The button handles its own ParentChange, and a move within one window changes nothing
+        // for it.
+        const QWidget* after = m_chain.back();
+        if (moved == m_button || after == before)
+            return;
+        QEvent changed(windowChangedEvent());
+        QCoreApplication::sendEvent(m_button, &changed);
+    }
+
+    void watchAbove(QWidget* widget)
+    {
+        // Ends where QWidget::window() does, with the window itself in the chain: it can be put
+        // into another window later.
+        while (!widget->isWindow() && widget->parentWidget()) {
+            widget = widget->parentWidget();
+            watch(widget);
+        }
+    }
+
+    void watch(QWidget* widget)
+    {
+        m_chain.emplace_back(widget);
+        widget->installEventFilter(this);
+    }
+
+    QWidget* m_button;
+    // The button first, its window last.
+    std::vector<QPointer<QWidget>> m_chain;
+};
 
 } // namespace
 
@@ -36,6 +115,8 @@
     connect(qApp, &QApplication::focusChanged, this, &BitmapButton::updateDefaultLook);
     // Enter clicks the focused button, in dialogs and elsewhere.
     setAutoDefault(true);
+    // Reports moves of the widgets around the button to event(); owned by the button.
+    new WindowFollower(this);
     // m_theme can stay empty here; paintEvent opens it later if themes come into use.
     VisualThemes::initThemeLibrary();
     m_theme = VisualThemes::openThemeData(this, QStringLiteral("BUTTON"));
@@ -224,7 +305,8 @@
 
 void BitmapButton::watchWindow()
 {
-    // Only a cancel button watches, and never itself when it is a window of its own.
+    // Only a cancel button watches, and never itself when it is a window of its own. Runs again
+    // from event() when the button may have come into another window.
     QWidget* form = m_cancelButton ? window() : nullptr;
     if (form == this)
         form = nullptr;
@@ -254,9 +336,11 @@
 
 bool BitmapButton::event(QEvent* event)
 {
-    // A new parent can mean a new window, so the dialog default, the watched window and the look
-    // are set again.
-    if (event->type() == QEvent::ParentChange) {
+    // A new parent can mean a new window, and the move of an ancestor reported by WindowFollower
+    // always does, so the dialog default, the watched window and the look are set again.
+    const bool ownMove = event->type() == QEvent::ParentChange;
+    const bool ancestorMove = event->type() == windowChangedEvent();
+    if (ownMove || ancestorMove) {
         // The dialog learns its default button only from a button inside it.
         if (m_defaultButton)
             QPushButton::setDefault(true);
